Closing a wave device does not take account of other calls still running on it. If one thread is inside inAddBuffer, inStart, inReset, outWrite or outReset while another closes the same handle, the close shuts the device down and destroys it under the running call. The service then breaks its promise that a closed device has handed back its buffers and posts no further notices. Closing should let calls already running on that device finish first, while new calls on the handle get kInvalidHandle at once. Calls on other handles must not be held up meanwhile.

The service guards its two maps with one mutex, but that mutex protects only the lookup. In onDevice, find locks mutex_, takes the raw Device pointer out of the map and unlocks again on return. The call on the device then runs with nothing that records it. From that moment the service does not know that anybody is using the device.

closeDevice is the other half of the problem. It moves the unique_ptr out of the map under the lock, releases the lock, calls close on the device and destroys it when the function returns. The comment there says that no later lookup can reach the device, which is correct. It says nothing about an earlier lookup whose call has not ended yet, and that is the case that goes wrong.

Take handle 1 as an open capture device. Thread A calls inAddBuffer(1, header), find returns the pointer, and the mutex is free again. Thread B calls inClose(1), finds the entry, erases it, closes the device and returns kNoError, and the device is gone. Thread A now calls addBuffer on an object that no longer exists. The device's own mutex does not help, because it is a member of that same object and goes away with it.

The interface states what close owes its callers: every buffer still queued is handed back before the call returns, and no notice for the device is posted afterwards. The receiver only has to outlive the open device, so a caller may destroy it as soon as close has returned. A call that is still at work on the device after that point breaks the promise even if the memory happens to survive. The fix therefore has to order the two operations, and keeping the object alive is only part of it.

That rules out the smallest change, which is to turn the unique_ptr into a shared_ptr and let onDevice hold a copy. Thread A would then have a live object, but it could still run addBuffer after thread B has finished close. Whether the device refuses a buffer at that stage is decided in its own code and would have to be checked. If it does not refuse, the header is queued on a device that nobody will close again, and the receiver pointer it holds may already be stale.

Holding mutex_ during the device call would also give the right order, but at too high a price. The comment in openDevice explains that a capture open can wait for the sound server, and that lookups for other handles are meant to go on meanwhile. A start or a reset probably takes noticeable time as well, since it changes a pipeline's state. One slow device would then block every lookup in the service.

So I count the calls per device. Each map entry becomes a Slot, which holds the device and an int called calls, and mutex_ guards that count. onDevice looks up the slot and increments calls under one lock, so a close cannot slip in between the lookup and the count. It then runs the call without the lock, as it does today. closeDevice takes the slot out of the map and waits on a condition variable until calls is 0, and only then closes the device.

With the same example, thread A raises calls for handle 1 from 0 to 1 and enters addBuffer. Thread B removes the entry and waits, because calls is 1. When addBuffer returns, the count drops to 0 and thread B is woken. Its close then hands back whatever is still queued, including the header that thread A has just added. Thread A gets the result of addBuffer, thread B gets kNoError, and both statements are true. If thread B takes the lock first, thread A finds no entry and gets kInvalidHandle, as it does now.

The entry leaves the map before the wait starts, and that order matters. No new call can raise the count of a device that is being closed, so the wait covers only the calls already running and cannot be prolonged by a thread that keeps writing. A second close of the same handle finds nothing and returns kInvalidHandle immediately, and isOpenHandle also answers false from that moment. The wait releases mutex_, so opens, closes and calls for other handles proceed normally.

The slot lives on the heap behind a unique_ptr, so its address does not change when the pointer moves from the map into closeDevice. That is necessary because a running call refers to the slot's device and its count throughout. I considered map::extract, but the standard does not allow the old references to be used while a node handle owns the element. Moving the unique_ptr avoids that question and keeps the present shape of the function.

The count has to go down on every way out of a call, including an exception such as a failed allocation while a buffer is being queued. Otherwise a later close would wait forever. A small class, CallEnd, does this in its destructor, under the lock, and notifies when the count reaches 0. It notifies all waiters, because several closes for different handles may wait on the same condition variable, and each of them checks the count of its own slot. After the destructor releases the lock it no longer touches the slot, so the closing thread is free to destroy it.

Waiting inside close raises the question of deadlock. It would arise if a device call closed its own handle on the same thread, or if a call needed the closing thread to make progress. The first should not happen, because notices are posted to the receiver as queued events and are not delivered from inside the call. For the second, I should still check that no device method waits for the user-interface thread; the waiting helper the devices share is bounded and is woken from the pipeline's side. The visible cost is that a close can take as long as the call it waits for.

find has to change with this, because onDevice now needs the lookup and the increment under a single lock. It becomes findLocked, with the convention that the caller holds mutex_, and isOpenHandle takes the lock itself. In openDevice only the type of what is built and stored changes: the device is still opened without the lock and still enters its map only after a successful open. Result codes and handle numbers stay as they are there.

A test should keep one thread calling inAddBuffer or outWrite on a handle while another closes it, over many rounds. After each close it should find that every buffer accepted with kNoError has been handed back, that later calls return kInvalidHandle, and that no further notice arrives once the posted ones are delivered. Such a test hits the bad interleaving only by chance, so it is most useful under a thread or address sanitizer. A plain single-threaded open, write and close should also be pinned, since calls is then 0 when close looks at it and there is no wait at all.

@@ -2,15 +2,16 @@
  * Routes the wave service's calls to capture and output devices, which it keeps in two maps keyed
  * by handle and guards with one mutex. Opening checks the parameters and the format, takes a new
  * handle under the lock, opens the device without the lock and adds it to its map only if that
- * open succeeded. Closing takes the device out of its map under the lock and closes it afterwards.
- * Every other call looks up the handle and calls the device, or returns kInvalidHandle when no
- * open device of that kind has it.
+ * open succeeded. Closing takes the device out of its map under the lock, waits for the calls still
+ * running on it and closes it afterwards. Every other call looks up the handle, is counted on the
+ * device while it runs there, or returns kInvalidHandle when no open device of that kind has it.
  */
 #include "gstreamer/wave/gst_wave_service.h"
 
 #include "gstreamer/wave/capture_device.h"
 #include "gstreamer/wave/output_device.h"
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -61,12 +62,45 @@
     {
         // Capture and output handles come from one counter, so a handle names at most one device,
         // and it is found only in the map of the kind asked for.
-        return capture ? find(captures_, handle) != nullptr : find(outputs_, handle) != nullptr;
+        std::lock_guard lock(mutex_);
+        return capture ? findLocked(captures_, handle) != nullptr
+                       : findLocked(outputs_, handle) != nullptr;
     }
 
 private:
+    // A device and the number of calls running on it. The count is guarded by mutex_; the device
+    // guards itself.
     template <class Device>
-    using Devices = std::map<WaveHandle, std::unique_ptr<Device>>;
+    struct Slot {
+        Slot(WaveHandle handle, QObject* receiver) : device(handle, receiver) {}
+
+        Device device;
+        int calls = 0;
+    };
+
+    // Slots are held by pointer, so a running call's slot stays in place when a close takes it
+    // out of the map.
+    template <class Device>
+    using Devices = std::map<WaveHandle, std::unique_ptr<Slot<Device>>>;
+
+    // Takes a finished call off its slot's count, however the call ends, and wakes a close that
+    // waits for it. The slot may be destroyed as soon as the lock is released.
+    class CallEnd {
+    public:
+        CallEnd(GstWaveService& service, int& calls) : service_(service), calls_(calls) {}
+        ~CallEnd()
+        {
+            std::lock_guard lock(service_.mutex_);
+            if (--calls_ == 0)
+                service_.callsEnded_.notify_all();
+        }
+        CallEnd(const CallEnd&) = delete;
+        CallEnd& operator=(const CallEnd&) = delete;
+
+    private:
+        GstWaveService& service_;
+        int& calls_;
+    };
 
     template <class Device>
     WaveResult openDevice(Devices<Device>& devices, WaveHandle* handle, const WaveFormatRecord* format,
@@ -84,14 +118,14 @@
         }
         // The device is built and opened without the mutex held, because a capture open can wait
         // for the sound server; lookups for other handles go on meanwhile.
-        auto device = std::make_unique<Device>(id, receiver);
-        const WaveResult result = device->open();
+        auto slot = std::make_unique<Slot<Device>>(id, receiver);
+        const WaveResult result = slot->device.open();
         // The failed device is destroyed here and its number is never entered, so that number is
         // skipped and the next open takes the one after it.
         if (result != waveerr::kNoError)
             return result;
         std::lock_guard lock(mutex_);
-        devices.emplace(id, std::move(device));
+        devices.emplace(id, std::move(slot));
         *handle = id;
         return waveerr::kNoError;
     }
@@ -99,39 +133,51 @@
     template <class Device>
     WaveResult closeDevice(Devices<Device>& devices, WaveHandle handle)
     {
-        std::unique_ptr<Device> device;
+        std::unique_ptr<Slot<Device>> slot;
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             auto it = devices.find(handle);
             if (it == devices.end())
                 return waveerr::kInvalidHandle;
-            // Once it is out of the map, no later lookup can reach it; close and destruction then
-            // run without the service's lock.
-            device = std::move(it->second);
+            // Once it is out of the map, no later lookup can reach it, so its count only falls.
+            slot = std::move(it->second);
             devices.erase(it);
+            // Calls that found the device earlier finish first; the wait gives up the lock, so
+            // other handles are served meanwhile. Close and destruction then run without it.
+            callsEnded_.wait(lock, [&] { return slot->calls == 0; });
         }
-        device->close(); // hands back what is still queued: no notice follows
+        slot->device.close(); // hands back what is still queued: no notice follows
         return waveerr::kNoError;
     }
 
     template <class Device, class Call>
     WaveResult onDevice(const Devices<Device>& devices, WaveHandle handle, Call call)
     {
-        Device* device = find(devices, handle);
+        Slot<Device>* slot = nullptr;
+        {
+            // Found and counted under one lock, so no close can come in between.
+            std::lock_guard lock(mutex_);
+            slot = findLocked(devices, handle);
+            if (!slot)
+                return waveerr::kInvalidHandle;
+            ++slot->calls;
+        }
+        const CallEnd end(*this, slot->calls);
         // The call runs without the service's mutex; the device guards its own state with the
         // mutex it holds itself.
-        return device ? call(*device) : waveerr::kInvalidHandle;
+        return call(slot->device);
     }
 
+    // The open device's slot, or null. Caller holds mutex_.
     template <class Device>
-    Device* find(const Devices<Device>& devices, WaveHandle handle) const
+    Slot<Device>* findLocked(const Devices<Device>& devices, WaveHandle handle) const
     {
-        std::lock_guard lock(mutex_);
         auto it = devices.find(handle);
         return it == devices.end() ? nullptr : it->second.get();
     }
 
     mutable std::mutex mutex_;
+    std::condition_variable callsEnded_; // some slot's count has come down to 0
     WaveHandle nextHandle_ = 1;
     Devices<CaptureDevice> captures_;
     Devices<OutputDevice> outputs_;
